Give scripts access to lot spreading when they add exit rows. FACR_APPEND appends the buffer row exactly as typed, so a script that adds more than the chosen lot holds puts the whole quantity on that lot. The form's add spreads the same quantity over the item's lots.

Add FACR_APPENDSPLIT(@rows, @qty), which adds the buffer row by the form's rules. It answers .T. when the whole row went in and hands back the rows and quantity added. Add FACR_SPLIT(@warning), which returns the planned rows without appending. FACR_APPEND and the form's add must behave as before.

FACR_APPEND collects the FACR_ variables into one row, takes the counter from FAC_NB_UPD, and passes that single row to appendRows. It never looks at the document type's flags or at the lots. The spreading exists only in addRowAllocating, and the registration function offers scripts no way to reach it. A script therefore gets a different result from the form for the same typed row.

The difference matters when the quantity is larger than the chosen lot's free stock. Suppose the type has the flag "S", the chosen lot has 2 free, and two other suitable lots have 1 each. With FACR_CANT at 3.5, FACR_APPEND adds one row of 3.5 on the chosen lot and answers .T. The form's add turns the same input into rows of 2, 1 and 0.5. Nothing tells the script that its row asks for more than the lot holds.

The simplest answer would be to register a callable that forwards to addRowAllocating. That would spread the quantity, but it would give the script only a message and a row count. When a spread stops partway, the rows already appended stay, so the script needs to know how much of the quantity is on the document. A row count of 1 does not say that, because the split itself is local to addRowAllocating and is lost when the function returns.

The real obstacle is that addRowAllocating decides and writes in one body. It reads the flags and the lots, and at each exit after its check of fac it calls appendRows directly. I separate the two steps. planRows produces the rows and the warning, and addPlanned appends them and shows the warning. A preview then needs only the first step, and both adds use the same two steps in the same order. A second copy of the split for scripts could drift away from the form's rules, so I avoid one.

planRows starts its plan with the typed row. That covers the two cases where no spreading applies: a type without "S" or a return that names an invoice, and a quantity that needs no allocation or whose chosen receipt is not among the lots. Both simply return the plan. Only when allocate runs do I clear the typed row and fill the plan with the allocated parts, each still a copy of the typed row with the lot, quantity and prices replaced.

When fac is not open or stands at end of file, planRows returns a plan with no rows. I do not need a special exit for this in addRowAllocating. appendRows probably makes the same check itself and returns an empty message, as the existing early return does, and I confirm that before relying on it. addRowAllocating still sets *added to 0 first, so the count is defined before any reading starts.

FACR_APPEND keeps its meaning. I considered giving it an optional argument to switch spreading on, but its contract is one row with no spreading, and existing scripts depend on that. Separate names keep each function's result simple. The code that reads the buffer moves into rowFromBuffer, which all three functions share, and counterFromBuffer, which only the two appending functions use, so NB_UPD is still skipped and fields without a variable are still left out.

FACR_SPLIT returns an array with one inner array per row: NRTRAN, CANT, PUCONT, PUINI, PULIV, PUVIN. For the example above it gives three entries with quantities 2, 1 and 0.5. If the chosen lot covers the quantity, it gives one entry with the values from the buffer. A field with no buffer variable reads NIL in that entry, which is accurate, because the add would not write that field either.

The preview displays nothing. It hands the allocation's warning back through its first argument, or "" when there is none, so a script can decide what to do before anything is written. It takes no lock and does not judge the document's state, so it cannot promise that the following add will be accepted. Another user may also take stock between the two calls, and FACR_APPENDSPLIT therefore plans again instead of accepting a plan from the script.

FACR_APPENDSPLIT answers .T. only when at least one row was added and the count equals the number of planned rows. Testing the message alone would be wrong, because a refused lock also returns "". Testing for a count of 1, as FACR_APPEND does, would reject every successful spread over several lots. For 3.5 over 2, 1 and 1, the function answers .T. and hands back 3 rows and a quantity of 3.5.

Now suppose the second append of that spread fails. The count is 1, so the function answers .F. with 1 row and a quantity of 2, and the script can work out that 1.5 is still to be added. quantityOf sums CANT over the first rows of the plan. This is correct because the rows are appended in order and the add stops at the first failure. Both values go out through setRef, which does nothing for an argument passed by value, so a script may leave them out.

The quantity is a plain sum of doubles, and I do not round it. A typed row that is not spread should give back exactly what the script typed, and rounding to a fixed number of decimals could change it. A script should use the logical answer to learn whether everything went in, and use the quantity to work out what remains after a stop.

The row window and the tests call addRowAllocating with a counter, a row and a count, and its signature and result stay as they are. The order also stays: the lots are read, the rows are appended, and the warning appears only if no message came back. As today, a refused lock returns an empty message, so it does not suppress the warning. I keep that, because changing what the form shows is a separate matter from giving scripts the spreading.

Tests should cover the three-lot example through both new functions. They should check that FACR_SPLIT leaves the number of records in facr unchanged, and that FACR_APPENDSPLIT then adds rows matching the preview. A quantity the chosen lot covers should give one row, and a type without "S" should give one row of the full quantity. Adding to a final document should answer .F. with 0 rows and 0 quantity. An unopened facr should give an empty preview. If any test or document lists all registered names, it will probably need the two new ones, and that still has to be checked.

@@ -1,4 +1,9 @@
-// The adds of exit lots. See invoice_line_append.h.
+// The adds of exit lots, for the form and for scripts. See invoice_line_append.h.
+//
+// Registered here, over the row buffer FACR_<field> and the document on fac's current record:
+//   FACR_APPEND()                  appends the row as it is
+//   FACR_SPLIT(@warning)           the rows a spread would give, nothing appended
+//   FACR_APPENDSPLIT(@rows, @qty)  appends the row spread over the lots
 //
 // Layer: invoicing.
 #include "invoicing/invoice_line_append.h"
@@ -27,8 +32,9 @@
 using rundata::text;
 
 // Adds rows to the document under fac's current record, either as given or after splitting one
-// quantity over several lots. addRowAllocating decides on the split from the type's flags and the
-// lots read by lotsOf, then hands its rows to appendRows, which does the writing for both paths.
+// quantity over several lots. planRows decides on the split from the type's flags and the lots
+// read by lotsOf, and appends nothing; addPlanned hands the planned rows to appendRows, which does
+// the writing for both paths.
 // appendRows holds the header's lock while it checks the counter and state and while appendOne
 // writes, so fac must stand on the right record beforehand. The outcome is the returned message
 // plus *added, and only the count shows that a refused lock added nothing.
@@ -60,6 +66,29 @@
       return;
     }
   row.emplace_back(name, std::move(v));
+}
+
+// What an add will append: the rows in order, and the warning that goes with them.
+struct RowPlan {
+  std::vector<RowFields> rows;
+  std::string warning;
+};
+
+// The quantity on the first `count` rows of a plan. appendRows goes in order and stops at the first
+// failure, so this is what a stopped add left on the document.
+double quantityOf(const RowPlan& plan, int count) {
+  double sum = 0;
+  for (const RowFields& row : plan.rows)
+    if (count-- > 0) sum += numOf(row, col::CANT);
+  return sum;
+}
+
+// One planned row as FACR_SPLIT lists it; a field the row lacks is NIL.
+Value partValue(const RowFields& row) {
+  std::vector<Value> part = {fieldOf(row, col::NRTRAN), fieldOf(row, col::CANT),
+                             fieldOf(row, col::PUCONT), fieldOf(row, col::PUINI),
+                             fieldOf(row, col::PULIV),  fieldOf(row, col::PUVIN)};
+  return Value::array(std::move(part));
 }
 
 // One row appended under the log; false removes it again.
@@ -129,6 +158,27 @@
   return out;
 }
 
+// The row held in the buffer variables FACR_<field>.
+RowFields rowFromBuffer(Runtime& rt, const table::Table& facr) {
+  RowFields row;
+  for (const table::FieldDesc& d : facr.fields()) {
+    const std::string& name = d.name;
+    const std::string var = "FACR_" + name;
+    // Fields without a buffer variable are left out of the row and so are not written. NB_UPD is
+    // left to appendOne.
+    if (name == col::NB_UPD || !rt.hasVar(var)) continue;
+    row.emplace_back(name, rt.getVar(var));
+  }
+  return row;
+}
+
+// The header's counter as the script read it; nullopt, and so no comparison, when the variable
+// holds no number.
+std::optional<double> counterFromBuffer(Runtime& rt) {
+  const Value counter = rt.getVar("FAC_NB_UPD");
+  return counter.isNum() ? std::optional<double>(counter.num()) : std::nullopt;
+}
+
 }  // namespace
 
 std::string appendRows(Runtime& rt, std::optional<double> headerCounter,
@@ -167,19 +217,23 @@
   return message;
 }
 
-std::string addRowAllocating(Runtime& rt, std::optional<double> headerCounter, const RowFields& row,
-                             int* added) {
-  *added = 0;
+namespace {
+
+// The rows an add of `row` appends to the document on fac's current record: the row as typed, or
+// its parts when the quantity is spread. No rows without a current document. Appends nothing, so
+// FACR_SPLIT can show the same plan that the adds carry out.
+RowPlan planRows(Runtime& rt, const RowFields& row) {
+  RowPlan plan;
   table::Table* fac = area(rt, "fac");
-  if (!fac || fac->eof()) return "";
+  if (!fac || fac->eof()) return plan;
+  plan.rows.push_back(row);
   const std::string flags =
       flagsWithoutR(rundata::typeFlags(rt, text(*fac, col::NRJUR), text(*fac, col::TIP)));
   // The journal code is compared with its two trailing blanks. A return that names an invoice
   // keeps the lot it was given, even when its type has "S".
   const bool referencedReturn =
       text(*fac, col::NRJUR) == "MVR  " && !trimBlanks(text(*fac, col::NRSEC)).empty();
-  if (flags.find('S') == std::string::npos || referencedReturn)
-    return appendRows(rt, headerCounter, {row}, added);
+  if (flags.find('S') == std::string::npos || referencedReturn) return plan;
   const std::string item = textOf(row, col::CODMAT), gest = textOf(row, col::GEST);
   // Padded to 6 so that it can equal the receipt number as lotm stores it.
   const std::string nrtran = padRight(textOf(row, col::NRTRAN), 6);
@@ -196,10 +250,11 @@
     if (l.nrtran == nrtran) req.chosen = l, found = true;
   // A chosen receipt absent from the item's lots gives nothing to measure the quantity against, so
   // the row is added as typed.
-  if (!found || !needsAllocation(req.quantity, req.chosen))
-    return appendRows(rt, headerCounter, {row}, added);
+  if (!found || !needsAllocation(req.quantity, req.chosen)) return plan;
   const Allocation a = allocate(req, lots);
-  std::vector<RowFields> rows;
+  plan.warning = a.warning;
+  // The parts take the place of the typed row.
+  plan.rows.clear();
   for (const AllocRow& r : a.rows) {
     // Each part starts as a copy of the typed row, so item, warehouse and other fields carry over;
     // only the lot, quantity and four prices are replaced. With free stock 2, 1 and 1, a quantity
@@ -211,34 +266,70 @@
     setField(f, col::PUINI, Value::num(r.purchase));
     setField(f, col::PULIV, Value::num(r.delivery));
     setField(f, col::PUVIN, Value::num(r.sale));
-    rows.push_back(std::move(f));
+    plan.rows.push_back(std::move(f));
   }
-  std::string message = appendRows(rt, headerCounter, rows, added);
+  return plan;
+}
+
+// The plan for the buffer's row; no rows when facr is not open.
+RowPlan planFromBuffer(Runtime& rt) {
+  table::Table* facr = area(rt, "facr");
+  return facr ? planRows(rt, rowFromBuffer(rt, *facr)) : RowPlan();
+}
+
+// Appends the rows of a plan, then shows its warning. Returns and counts as appendRows does.
+std::string addPlanned(Runtime& rt, std::optional<double> headerCounter, const RowPlan& plan,
+                       int* added) {
+  std::string message = appendRows(rt, headerCounter, plan.rows, added);
   // When appendRows returns a message, that message is the only one shown.
-  if (message.empty() && !a.warning.empty()) rundata::sayWarning(rt, a.warning, 0);
+  if (message.empty() && !plan.warning.empty()) rundata::sayWarning(rt, plan.warning, 0);
   return message;
+}
+
+}  // namespace
+
+std::string addRowAllocating(Runtime& rt, std::optional<double> headerCounter, const RowFields& row,
+                             int* added) {
+  *added = 0;
+  return addPlanned(rt, headerCounter, planRows(rt, row), added);
 }
 
 void registerInvoiceLineAppend(Registry& reg) {
   reg.addCallable("FACR_APPEND", [](Runtime& rt, Args&) {
     table::Table* facr = area(rt, "facr");
     if (!facr) return Value::logical(false);
-    RowFields row;
-    for (const table::FieldDesc& d : facr->fields()) {
-      const std::string& name = d.name;
-      const std::string var = "FACR_" + name;
-      // Fields without a buffer variable are left out of the row and so are not written. NB_UPD is
-      // left to appendOne.
-      if (name == col::NB_UPD || !rt.hasVar(var)) continue;
-      row.emplace_back(name, rt.getVar(var));
-    }
-    const Value counter = rt.getVar("FAC_NB_UPD");
+    const RowFields row = rowFromBuffer(rt, *facr);
     int added = 0;
-    (void)appendRows(rt, counter.isNum() ? std::optional<double>(counter.num()) : std::nullopt,
-                     {row}, &added);
+    (void)appendRows(rt, counterFromBuffer(rt), {row}, &added);
     // Tests the count and not the message, because a refused lock also returns "".
     return Value::logical(added == 1);
   });
+
+  // FACR_SPLIT([@warning]): the rows FACR_APPENDSPLIT would append now, each as {NRTRAN, CANT,
+  // PUCONT, PUINI, PULIV, PUVIN}; @warning gets the allocation's warning or "". With free stock 2,
+  // 1 and 1, a quantity of 3.5 gives three rows, of 2, 1 and 0.5. The array is empty when there is
+  // no current document. No lock is taken and the document's state is not checked, so the add may
+  // still be refused.
+  reg.addCallable("FACR_SPLIT", [](Runtime& rt, Args& a) {
+    const RowPlan plan = planFromBuffer(rt);
+    std::vector<Value> parts;
+    for (const RowFields& row : plan.rows) parts.push_back(partValue(row));
+    a.setRef(0, Value::chr(plan.warning));
+    return Value::array(std::move(parts));
+  });
+
+  // FACR_APPENDSPLIT([@rows], [@qty]): the buffer's row added as the form adds it. .T. when every
+  // planned row went in; @rows and @qty get the rows added and the quantity on them, which after a
+  // stopped spread tell how much is still to be added.
+  reg.addCallable("FACR_APPENDSPLIT", [](Runtime& rt, Args& a) {
+    const RowPlan plan = planFromBuffer(rt);
+    int added = 0;
+    (void)addPlanned(rt, counterFromBuffer(rt), plan, &added);
+    a.setRef(0, Value::num(added));
+    a.setRef(1, Value::num(quantityOf(plan, added)));
+    // The count again, for the same reason as in FACR_APPEND.
+    return Value::logical(added > 0 && added == static_cast<int>(plan.rows.size()));
+  });
 }
 
 }  // namespace qv::invoicing
